The rejoin tests don't cover a player who leaves a room for good. Add that case: the player's place and ship should be given up even though the rejoin window is still open, and joining the same room again should bring back nothing from before. Otherwise departed players could linger unnoticed.

The fixture comment describes one pattern: B is taken out of the room, its log is cleared, and it asks to rejoin. The wrong-secret test follows this by calling LeaveRoom(true), which keeps B's actor for the room's window. LeaveRoom takes a becomeInactive flag, and its false value is the opposite promise: NetService documents that leaving for good forgets the proof needed for a rejoin. If false were handled like true, a test that passes true could not reveal it.

I want the new case to use MakeRoom() without an argument, because that gives B the five-second window. With the 150 ms window, an expired place could look the same as one that was given up. With LeaveRoom(true), A logs "PlayerLeft 2 inactive" and B has a room to go back to. With LeaveRoom(false), A must log one PlayerLeft line that is not the inactive one, lose the view with shipId and count one player, while RejoinableRoom() on B is empty.

I don't call RejoinRoom after that. Whether it returns false without a ticket, or sends a request that the server refuses, still has to be checked, and the case doesn't need to settle it. A plain JoinRoom on "Room 1234" says more, because it shows what the room itself still holds. B must enter with HasRejoined() false, no Mark line in its log and no view under shipId. If the room had kept the buffered instantiation or calls, they would show up there. I also don't pin B's new actor number, since whether the server hands out freed numbers again is a separate question.

Timing needs some care. The removal of the ship may reach A separately from PlayerLeft, so the wait includes the missing view instead of checking it straight afterwards. After the join, a further 50 ms of pumping gives a wrongly replayed call time to arrive before the log is checked. The fixture comment also needs a sentence, because this test joins where the comment says a test asks to rejoin.

@@ -14,7 +14,8 @@
 // state worth keeping, stores shipId and empties both logs. The test then takes B out, waits until
 // the drop shows, clears B's log and asks to rejoin. Where A should see the return, BobIsBack
 // waits for it and ExpectBobIsBack checks the result; it compares B's whole log, so lines left
-// from before the rejoin would fail it.
+// from before the rejoin would fail it. In the test of leaving for good, B joins again as a
+// newcomer instead of asking to rejoin.
 vesk::ServerConfig RejoinServerConfig() {
   vesk::ServerConfig c = OnlineServerConfig();
   // Rooms made with MakeRoom() and no argument get this window, so B has five seconds to return;
@@ -200,6 +201,26 @@
   EXPECT_FALSE(b->net.InRoom());
 }
 
+TEST_F(RejoinOnlineTest, LeavingForGoodGivesUpThePlaceAndTheShip) {
+  MakeRoom();  // the long window, so the place cannot have merely expired
+  ASSERT_TRUE(b->net.LeaveRoom(false));
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return CountWith(a->log, "PlayerLeft") == 1 && CountWith(b->log, "ConnectedToMaster") == 1 &&
+           a->View(shipId) == nullptr;
+  }));
+  EXPECT_TRUE(a->log.With("PlayerLeft 2 inactive").empty());
+  EXPECT_EQ(a->net.CurrentRoom()->PlayerCount(), 1);
+  EXPECT_EQ(b->net.RejoinableRoom(), "");
+  b->log.lines.clear();
+
+  ASSERT_TRUE(b->net.JoinRoom("Room 1234"));
+  ASSERT_TRUE(PumpUntil(all, [&] { return b->net.InRoom() && CountWith(a->log, "PlayerEntered") == 1; }));
+  PumpFor(all, 50ms);  // time for a wrongly replayed call to arrive
+  EXPECT_FALSE(b->net.LocalPlayer().HasRejoined());
+  EXPECT_TRUE(b->log.With("Mark").empty());
+  EXPECT_EQ(b->View(shipId), nullptr);
+}
+
 TEST_F(RejoinOnlineTest, AWrongSecretCannotTakeSomeoneElsesActor) {
   MakeRoom();
   ASSERT_TRUE(b->net.LeaveRoom(true));
